The whole-run data-safety tests cover another run holding a folder only for an Event file named directly, and names outside Windows-1252 only while no other run is active. Two cases are therefore unguarded: an Event file reached through a symbolic link while the folder it lies in is held, and two folders whose names show the same while one of them is held. Please cover both, including that the run succeeds where nothing holds it up and that held files stay unchanged. The existing Event file case should also confirm that the other process really has its claim. Otherwise a failed setup looks like a program fault.

The tests here protect the user's files in two situations: another run is active, or a name cannot be written in Windows-1252. Each situation is tested alone, and in the simplest form. The Event file in the busy case is passed as `elsewhere.file("epg.telvor")`, its own path. The names test runs in `lodz` beside `decoy`, but no other process holds either folder at that time.

The first gap matters because a link separates the name the user gives from the folder where the file lies. The program's folder claim for an Event file is documented to follow links to the folder that holds the file. If the claim were taken on the link's folder instead, two runs could write the same file at once, and a test that passes only the direct path could not notice it.

The second gap is the same kind of mistake in another form. The names test exists because `lodz` and `decoy` both show as "?ód?". A claim that went through the shown text would mix up the two folders: a run in one would be refused because of the other, or would miss the run that is really there. Comparing file contents while nothing is held cannot reveal that.

There is also a small weakness in the existing Event file block. It constructs `LockHolder other(elsewhere.path())` and goes straight on to `telvor`. If the pipe or the fork fails, or the child cannot claim the folder, nobody holds it and the run probably ends with `EXIT_DONE`. The first thing the reader then sees is a wrong status, which looks like a fault in the program. With `ASSERT_TRUE(other.held())` directly after the constructor, the test stops at the real cause.

For the link I write a separate test with two scratch folders. The Event file lies in `elsewhere`, and the Program directory has only its filter and `link.telvor`, which points to it. While another process holds `elsewhere`, the run on the link must be refused and the snapshots of both folders must stay equal to those taken before. `snapshot` records a link together with its target, so replacing the link by a plain file would show up as well.

After the holder is gone, the same run must succeed. The Event file starts as `OLD_FILE`, and the clipboard holds the event "Mehr" on 5.12.2009 at 8:15 with genre X and text Y. The file must then be `OLD_FILE` followed by "05.12.2009 08:15 + Mehr", "Genre: X", "Y" and an empty line, each ended by CR LF. The link must still be a link to the same path. This second half matters because a run that refused every linked file would pass the first half.

For the names I hold each of the two folders in turn. With `lodz` held, a run in `lodz` must be refused, while a run in `decoy` must finish and append the "Mehr" record to its own file. Then the roles swap. Each folder is free exactly once, so each Event file gets the record exactly once, and `OLD_FILE + MEHR_RECORD` is the right expectation in both rounds. The snapshot of the held folder is taken at the start of each round, so in the second round it already contains the record that `decoy` received in the first.

Both new tests need the same checks for a refused run, so I put them in `expect_refused`: status `EXIT_BUSY`, one message with the expected opening, no question, no clipboard read and no cleared clipboard. I compare only the opening of the message. Whether the path after it is the link, its target or a form with "?" is a display question that I would have to check, and these tests are about claims. The `ASSERT_EQ` on the message count leaves the helper before `messages[0]` is read, so an empty list cannot crash the test.

I considered using that helper in the existing Event file block too. That block compares the whole message, including the path, and an opening-only check would weaken it. Its own checks therefore stay, and it gains only the `held()` assertion. A hard link would be another way to reach the same file, but it concerns a claim on the file itself and not on its folder, so I leave it out of this work.

The event text, its record and the two folder names appear as literals in the names test. The new tests need exactly the same bytes, and copying escape sequences such as "\xC5\x81\xC3\xB3\x64\xC5\xBA" once more invites a typing slip that would be hard to see. I therefore name them once at the top as `LODZ_NAME`, `DECOY_NAME`, `MEHR_GUIDE` and `MEHR_RECORD`, and let the names test use them. The values are byte for byte the same, so that test expects what it expects today.

Two details of the setup need care. Each `LockHolder` must go out of scope before a run that should find its folder free, so the link test puts it in an inner block and the names test lets it end with each round. The link's target is compared through `read_symlink(...).string()`, because strings print plainly when a check fails. Each Program directory gets a filter entry, "Tagesschau", which does not match "Mehr", so the filter cannot explain an event that fails to arrive.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 using namespace expect;
 using namespace safety;
+
+// Łódź in UTF-8, and another name that shows the same in Windows-1252.
+const std::string LODZ_NAME = "\xC5\x81\xC3\xB3\x64\xC5\xBA", DECOY_NAME = "?\xC3\xB3\x64?";
+// A guide with one new event, and the record it becomes in the Event file.
+const std::string MEHR_GUIDE = "Sa. 5.12.2009\tMehr\r\n8:15\t30 min.\tX\r\n8:45\tY\r\n";
+const std::string MEHR_RECORD = "05.12.2009 08:15 + Mehr\r\nGenre: X\r\nY\r\n\r\n";
+
+// A run that another one holds up: its own status, one message with this
+// opening, no question, and the clipboard neither read nor cleared.
+void expect_refused(Outcome& run, const std::string& opening) {
+    EXPECT_EQ(run.status, EXIT_BUSY);
+    EXPECT_EQ(run.window.questions_asked + run.window.clipboard_reads, 0);
+    EXPECT_FALSE(run.window.clipboard_cleared);
+    ASSERT_EQ(run.window.messages.size(), 1u);
+    EXPECT_TRUE(run.window.messages[0].starts_with(opening)) << run.window.messages[0];
+}
 
 // Another run in the Program directory, or on the Event file's folder: the
 // second run changes nothing, keeps the clipboard, says so once and ends
@@ -42,6 +58,7 @@
     }
     {
         LockHolder other(elsewhere.path());
+        ASSERT_TRUE(other.held());
         Outcome run = telvor(program.path(), {elsewhere.file("epg.telvor")});
         EXPECT_EQ(run.status, EXIT_BUSY);
         ASSERT_EQ(run.window.messages.size(), 1u);
@@ -58,12 +75,36 @@
     EXPECT_TRUE(run.window.clipboard_cleared);
 }
 
+// An Event file reached through a symbolic link: the folder it lies in
+// counts, and once that is free the file gets the event, the link stays.
+TEST(DataSafety, AnotherRunHoldsTheFolderOfALinkedEventFile) {
+    ScratchDir program, elsewhere;
+    const std::string target = elsewhere.file("epg.telvor"), link = program.file("link.telvor");
+    write_bytes(program.file("TELVOR.filter"), "Tagesschau\r\n");
+    write_bytes(target, OLD_FILE);
+    fs::create_symlink(target, link);
+    const auto before = snapshot(program.path()), before_elsewhere = snapshot(elsewhere.path());
+    {
+        LockHolder other(elsewhere.path());
+        ASSERT_TRUE(other.held());
+        Outcome run = telvor(program.path(), {link}, "", ANSWER_YES, MEHR_GUIDE);
+        expect_refused(run, "TELVOR is already running on this Event file:\n");
+        EXPECT_EQ(snapshot(program.path()), before);
+        EXPECT_EQ(snapshot(elsewhere.path()), before_elsewhere);
+    }
+    Outcome run = telvor(program.path(), {link}, "", ANSWER_YES, MEHR_GUIDE);
+    EXPECT_EQ(run.status, EXIT_DONE);
+    EXPECT_EQ(read_bytes(target), OLD_FILE + MEHR_RECORD);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
 // Names Windows-1252 cannot hold are used exactly as given: the decoy whose
 // name shows the same is never touched, and views and the header show "?".
 TEST(DataSafety, NamesOutsideWindows1252AreUsedAsGiven) {
     ScratchDir dir;
     const std::string root = fs::canonical(dir.path()).string() + "/";
-    const std::string lodz = root + "\xC5\x81\xC3\xB3\x64\xC5\xBA/", decoy = root + "?\xC3\xB3\x64?/";
+    const std::string lodz = root + LODZ_NAME + "/", decoy = root + DECOY_NAME + "/";
     for (const std::string& folder : {lodz, decoy}) {
         fs::create_directory(folder);
         write_bytes(folder + "TELVOR.filter", folder == lodz ? "Neu\r\n" : "Alt\r\n");
@@ -77,18 +118,17 @@
     EXPECT_EQ(run.window.lines_of(FILTER_VIEW)[4], "Neu");
     EXPECT_EQ(read_bytes(lodz + "epg.telvor"), OLD_FILE);
     for (const std::string name : {"ev\xE4.telvor", "\xF0\x9F\x98\x80.telvor"}) {
-        run = telvor(lodz, {name}, "", ANSWER_YES, "Sa. 5.12.2009\tMehr\r\n8:15\t30 min.\tX\r\n8:45\tY\r\n");
+        run = telvor(lodz, {name}, "", ANSWER_YES, MEHR_GUIDE);
         EXPECT_EQ(run.status, EXIT_DONE);
-        EXPECT_EQ(read_bytes(lodz + name),
-                  OLD_FILE + "05.12.2009 08:15 + Mehr\r\nGenre: X\r\nY\r\n\r\n");
+        EXPECT_EQ(read_bytes(lodz + name), OLD_FILE + MEHR_RECORD);
         const std::string shown = name[0] == 'e' ? "ev?.telvor" : "?.telvor";
         EXPECT_EQ(run.window.lines_of(EVENT_VIEW)[2], "File: >>> " + shown + " <<< writing...");
     }
     EXPECT_EQ(read_bytes(lodz + "ev?.telvor"), OLD_FILE);
     // Picked in the dialog: a new Łódź.telvor, its header naming it with "?".
-    run = telvor(lodz, {}, lodz + "\xC5\x81\xC3\xB3\x64\xC5\xBA");
+    run = telvor(lodz, {}, lodz + LODZ_NAME);
     EXPECT_EQ(run.status, EXIT_DONE);
-    const std::string created = read_bytes(lodz + "\xC5\x81\xC3\xB3\x64\xC5\xBA.telvor");
+    const std::string created = read_bytes(lodz + LODZ_NAME + ".telvor");
     const std::string shown_root = path_display(Path{root});
     EXPECT_NE(created.find(" -- >>> " + text_upper(shown_root) + "?\xD3" "D?/?\xD3" "D?.TELVOR <<< -- File"),
               std::string::npos)
@@ -96,4 +136,28 @@
     EXPECT_EQ(snapshot(decoy), decoys);
 }
 
+// Folders are claimed under the name as given too: of two whose names show
+// the same, another run in one stops a run there and none in the other.
+TEST(DataSafety, FoldersOutsideWindows1252AreClaimedAsGiven) {
+    ScratchDir dir;
+    const std::string lodz = dir.file(LODZ_NAME + "/"), decoy = dir.file(DECOY_NAME + "/");
+    for (const std::string& folder : {lodz, decoy}) {
+        fs::create_directory(folder);
+        write_bytes(folder + "TELVOR.filter", "Tagesschau\r\n");
+        write_bytes(folder + "epg.telvor", OLD_FILE);
+    }
+    for (const std::string& held : {lodz, decoy}) {
+        const std::string unheld = held == lodz ? decoy : lodz;
+        const auto before = snapshot(held);
+        LockHolder other(held);
+        ASSERT_TRUE(other.held());
+        Outcome run = telvor(held, {"epg.telvor"}, "", ANSWER_YES, MEHR_GUIDE);
+        expect_refused(run, "TELVOR is already running in this folder:\n");
+        run = telvor(unheld, {"epg.telvor"}, "", ANSWER_YES, MEHR_GUIDE);
+        EXPECT_EQ(run.status, EXIT_DONE);
+        EXPECT_EQ(read_bytes(unheld + "epg.telvor"), OLD_FILE + MEHR_RECORD);
+        EXPECT_EQ(snapshot(held), before);
+    }
+}
+
 }  // namespace
